The Listener tests show that EMFILE pauses listening and is told once, but they do not check a lack of memory, for which Listener promises the same. Cover ENOMEM from accept on every transport, so that a regression there does not go unnoticed.

The file comment lists what the accept faults demonstrate: EMFILE pauses listening and is told once, other errors are told and listening goes on, and aborted connections are not told. ENOMEM is not in that list. However, the Listener header promises that without a descriptor or memory it stops looking for a while, and that the callback hears of either lack once. Only the descriptor half of that promise is checked. If ENOMEM slipped into the group of other errors, these tests would still pass.

The difference shows in what the callback receives. With EPROTO on accept calls 1 and 2, the existing test expects three entries: UV_EPROTO, UV_EPROTO and then a descriptor. With UV_ENOMEM on the same two calls, I expect exactly one entry, UV_ENOMEM, by the time the fault has counted two failures. If ENOMEM were handled like EPROTO, the vector would hold two entries at that point and the comparison would fail. At present no check distinguishes these two outcomes for ENOMEM.

I give ENOMEM a case of its own and leave the EPROTO test alone, because that test expects the opposite: each failure is told. Comparing the whole accepted_ vector, and not just its size, pins down both the code and the fact that it is told once. The comparison has to happen while the ScopedFault is still alive and right after the second failure, before a later retry can add a descriptor. The fault on accept4 leaves the waiting connection in the queue, so the same peer must still arrive once the fault is gone, as a second entry that is not negative.

The case should also show that the pause ends properly. One more peer connects after the first has been accepted, and the total must reach 3. ENOBUFS is probably treated as a lack of memory too, but the header does not name specific codes, so I keep to ENOMEM, which is the plain reading of its wording. The file comment has to name ENOMEM beside EMFILE, since otherwise its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Tests Listener on each transport: it accepts peers on a free address and passes each new
  * descriptor, or a negative error code, to a callback. The fixture records every value it gets and
  * may call on_incoming_ from inside that callback. ScopedFault makes accept fail, to show that
- * EMFILE pauses listening and is told once, that other errors are told and listening goes on, and
- * that connections aborted before their turn are not told. The fixture closes the listener and
- * every descriptor it got.
+ * EMFILE or ENOMEM pauses listening and is told once, that other errors are told and listening
+ * goes on, and that connections aborted before their turn are not told. The fixture closes the
+ * listener and every descriptor it got.
  */
 #include "server/listener.h"
 
@@ -146,6 +146,21 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return accepted_.size() == 53; }));
 }
 
+TEST_P(ListenerOnEveryTransport, SaysOnceThatMemoryIsShortAndGoesOn) {
+  {
+    const ScopedFault fault(Fault::kAcceptCall, 1, 2, UV_ENOMEM);
+    Connect(1);
+    ASSERT_TRUE(loop_.RunUntil([&] { return fault.failures() == 2; }));
+    // A lack of memory is told like a lack of descriptors: once for both failures.
+    EXPECT_EQ(accepted_, std::vector<int>{UV_ENOMEM});
+  }
+  // The peer has waited during the pause and is accepted after it.
+  ASSERT_TRUE(loop_.RunUntil([&] { return accepted_.size() == 2; }));
+  EXPECT_GE(accepted_[1], 0);
+  Connect(1);
+  EXPECT_TRUE(loop_.RunUntil([&] { return accepted_.size() == 3; }));
+}
+
 TEST_P(ListenerOnEveryTransport, ReportsOtherErrorsAndGoesOn) {
   const ScopedFault fault(Fault::kAcceptCall, 1, 2, UV_EPROTO);
   Connect(1);
